The spawn tests start programs with standard output on a pipe, but a child always gets whatever standard input the test process happens to have. A pipeline stage reads from a pipe as well, so that half of the redirection is untested. The tests should be able to hand a child a short text as its standard input, followed by end of file. They should check that programs and scripts receive it unchanged, that an empty text means immediate end of file, and that the test process gets its own standard input back. Existing checks stay as they are.

The helper output_of takes only the argument vector. It creates one pipe, saves handle 1, puts the write end in its place, starts the child and collects what the child writes. Its comment says that it does this as the pipeline code does, but handle 0 is never replaced. The child therefore shares the standard input of the test process.

That leaves a real gap, because a stage in the middle of a pipeline has both handles on pipes. A start that handles standard output correctly but gives the child the wrong handle 0 would not be noticed through this helper. The gap also limits which programs a test can sensibly start. Anything that reads standard input depends on how the test runner was launched.

Take /bin/cat without arguments as an example. Under the present helper it copies the input of the test process. If that is the null device, the result is an empty string, and if it is a terminal, cat waits for someone to type. With the text "one\ntwo\n" supplied, cat finds those 8 bytes in a pipe, reaches end of file and returns the same 8 bytes wherever the tests run.

I add the input as a second, optional parameter of output_of, not as a separate helper. A separate helper would repeat the output pipe, the argument vector and the read loop, and only the handle 0 part would differ. With a default of std::nullopt, the calls that pass only an argument vector still compile and start their child with the parent's standard input.

The parameter is a std::optional<std::string> because there are three situations to tell apart. No value means that handle 0 is shared with the parent, a non-empty text means a pipe with data, and an empty text means a pipe that is at end of file from the start. A plain string with an empty default would merge the first and the last of these, and the last one is worth testing.

The next question is when to write the text. If the parent writes after the start, a child that exits without reading can close the last read end first, and DosWrite then returns ERROR_BROKEN_PIPE depending on timing. If I write before the start, the parent still holds the read end, so this race cannot occur. The price is that the text has to fit in the pipe, since nobody drains it yet. The inputs in these tests are a few bytes long, and the comment in the helper states the limit.

A feeding thread would lift that limit, but it adds concurrency to a helper that otherwise runs in sequence. Large transfers are not what these tests are about, so I prefer the simple order. For an empty text I skip DosWrite altogether, because a write of zero bytes would only test DosWrite and not the start of a program.

Both pipe handles of the input are closed before spawnv is called. Handle 0 is then the only reference to the read end, and no write end exists anywhere, so the child sees end of file right after the text. This also means that a mistake in handle inheritance cannot turn into a hang while cat waits for a writer that never closes.

After the start, handle 0 has to be restored in the same way as handle 1. DosDupHandle with DUP_ANY_HANDLE gives a close-on-exec copy, so the saved standard input does not leak into the child, while a copy onto a given number is inherited. The restore happens only when an input was supplied, and it comes after standard output is back, so a failed expectation there is printed to the real output. The setup of handle 0 likewise runs before handle 1 is replaced.

The first new test pins the data itself. It sends two lines through cat, and then six bytes containing a NUL, a carriage return and no final newline. An empty text must give empty output. A shell that only prints "done" checks that unread input does no harm.

The second new test pins which input the child has. It lets the child print the link behind /proc/self/fd/0 and compares that with the link of the test process. Without a supplied text the two must be equal, and with one the child must report a name beginning with "pipe:[". A third start without a text must again report the parent's own input, which proves that the helper restored handle 0. None of these children reads from the parent's input, so the test is safe on a terminal.

Scripts deserve their own case, because an interpreter can receive a script by name or on standard input, and only the first leaves the input to the script. The new test uses one file with an interpreter line but no execute permission, and one with execute permission but no interpreter line. Each reads one line, prints it with its first argument and passes the rest to cat. With "arg" and "one\ntwo\n", the first must print "script arg one\ntwo\n" and the second "plain arg one\ntwo\n". With an empty text, read sets the variable to nothing, so the second prints "plain arg " and a newline.

One edge case concerns the environment. If the test process itself runs with handle 0 closed, there is no standard input to save and nothing to restore. The three new tests therefore skip when fcntl reports that standard input is closed. I keep the script case in a separate test for the same reason, so that such an environment does not skip the existing script checks, whose last line compares "plain arg\n".

The expectations rest on the documented contract of spawnv, which says that a child inherits every handle that is not close-on-exec and that both kinds of script are run. Nothing in the host layer has to change. The comment at the top of the file and the one describing the helpers gain a mention of standard input, since they would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The asynchronous start of programs: exit status, failed starts, the
-// signal state and the handles a child gets, and scripts.
+// signal state, the standard input and the other handles a child gets, and
+// scripts.
 #include "tempdir.h"
 
 #include <cerrno>
@@ -11,7 +12,8 @@
 
 // Checks spawnv by starting real programs and looking at what becomes of them. run collects an
 // exit code, while output_of puts a pipe in place of standard output for the time of the start and
-// reads what the child writes. Both wait for the child they started, so the tests leave no
+// reads what the child writes. Given a text, output_of also puts a pipe holding that text in place
+// of standard input. Both helpers wait for the child they started, so the tests leave no
 // finished processes behind. Other tests set up signals, handles or script files in the parent
 // first and then ask the child what it sees.
 class Spawn : public TempDir {
@@ -35,12 +37,32 @@
     }
 
     /* Runs argv with its standard output on a pipe, as the pipeline code
-       does, and returns what it wrote. */
-    std::string output_of(std::vector<std::string> words)
+       does, and returns what it wrote. With input, its standard input is a
+       pipe too, holding that text and then the end of the data; without,
+       the child shares the parent's standard input. */
+    std::string output_of(std::vector<std::string> words, const std::optional<std::string> &input = std::nullopt)
     {
         // DUP_ANY_HANDLE asks for a free handle number, while a 1 in `one` makes the duplicate
         // replace standard output.
         HFILE r, w, saved = DUP_ANY_HANDLE, one = 1;
+        // The same pair for standard input, used only when there is an input.
+        HFILE savedIn = DUP_ANY_HANDLE, zero = 0;
+        if (input) {
+            HFILE inR, inW;
+            EXPECT_EQ(DosCreatePipe(&inR, &inW, 1024), NO_ERROR);
+            // The text is written before the start, so it must be short enough for the pipe to hold
+            // all of it. In return, a child that ends without reading cannot make the write fail.
+            if (!input->empty()) {
+                ULONG wrote = 0;
+                EXPECT_EQ(DosWrite(inW, input->data(), static_cast<ULONG>(input->size()), &wrote), NO_ERROR);
+                EXPECT_EQ(wrote, input->size());
+            }
+            EXPECT_EQ(DosDupHandle(0, &savedIn), NO_ERROR);
+            EXPECT_EQ(DosDupHandle(inR, &zero), NO_ERROR);
+            // No write end is left after this, so the child finds the end of the data behind the text.
+            DosClose(inW);
+            DosClose(inR);
+        }
         EXPECT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
         EXPECT_EQ(DosDupHandle(1, &saved), NO_ERROR);
         EXPECT_EQ(DosDupHandle(w, &one), NO_ERROR);
@@ -54,6 +76,12 @@
         // the parent no write end; otherwise the read loop would never see the end of the data.
         EXPECT_EQ(DosDupHandle(saved, &one), NO_ERROR);
         DosClose(saved);
+        if (input) {
+            zero = 0;
+            // Drops the parent's last read end of the input pipe as well.
+            EXPECT_EQ(DosDupHandle(savedIn, &zero), NO_ERROR);
+            DosClose(savedIn);
+        }
         DosClose(w);
         std::string out;
         char buf[4096];
@@ -96,6 +124,34 @@
     // The word "sh" becomes $0, and printf repeats its format for each remaining argument, so the
     // empty one shows up as "||".
     EXPECT_EQ(output_of({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "c"}), "a b||c|");
+}
+
+TEST_F(Spawn, ChildReadsItsInputFromAPipe)
+{
+    if (fcntl(0, F_GETFD) < 0)
+        GTEST_SKIP() << "standard input is closed";
+    EXPECT_EQ(output_of({"/bin/cat"}, "one\ntwo\n"), "one\ntwo\n");
+    // A NUL, a carriage return and a last line without its end must all pass unchanged. The length
+    // is given because the text would otherwise stop at the NUL.
+    std::string bytes("a\0b\r\nc", 6);
+    EXPECT_EQ(output_of({"/bin/cat"}, bytes), bytes);
+    EXPECT_TRUE(output_of({"/bin/cat"}, std::string()).empty()) << "an empty input is the end of the data at once";
+    EXPECT_EQ(output_of({"/bin/sh", "-c", "echo done"}, "unread\n"), "done\n");
+}
+
+TEST_F(Spawn, ChildSharesTheParentsInputUnlessReplaced)
+{
+    if (fcntl(0, F_GETFD) < 0)
+        GTEST_SKIP() << "standard input is closed";
+    // The link names the file behind the handle, or "pipe:[number]" for a pipe. Nothing is read
+    // from the handle, so the test does not wait when it is a terminal.
+    std::vector<std::string> which {"/bin/sh", "-c", "readlink /proc/self/fd/0"};
+    std::string own = std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n";
+    EXPECT_EQ(output_of(which), own);
+    std::string replaced = output_of(which, "unread\n");
+    EXPECT_EQ(replaced.rfind("pipe:[", 0), 0u) << replaced;
+    EXPECT_NE(replaced, own);
+    EXPECT_EQ(output_of(which), own) << "the parent has its own standard input back";
 }
 
 TEST_F(Spawn, OS2NamesForTheProgram)
@@ -189,4 +245,19 @@
     EXPECT_EQ(output_of({path("plain"), "arg"}), "plain arg\n");
 }
 
+TEST_F(Spawn, ScriptsReadTheirOwnInput)
+{
+    if (fcntl(0, F_GETFD) < 0)
+        GTEST_SKIP() << "standard input is closed";
+    // The interpreter must get the script by its name and leave standard input to the script. Each
+    // script takes the first line itself and hands the rest to another program.
+    write("noexec", "#!/bin/sh\nread line\necho \"script $1 $line\"\n/bin/cat\n", 0644);
+    write("plain", "read line\necho \"plain $1 $line\"\n/bin/cat\n", 0755);
+    EXPECT_EQ(output_of({path("noexec"), "arg"}, "one\ntwo\n"), "script arg one\ntwo\n");
+    EXPECT_EQ(output_of({path("plain"), "arg"}, "one\ntwo\n"), "plain arg one\ntwo\n");
+    // At the end of the data read leaves the variable empty and the script goes on.
+    EXPECT_EQ(output_of({path("noexec"), "arg"}, std::string()), "script arg \n");
+    EXPECT_EQ(output_of({path("plain"), "arg"}, std::string()), "plain arg \n");
+}
+
 }  // namespace
